Let the tuning chart read off its markers exactly. Today the read-out follows the turns under the mouse pixel, so pointing at the tap, the tuning point or the running point usually gives a figure slightly off the marker's own turns. Past the centre of a marker standing on the curve's last turn, it gives nothing. While the mouse is over a marker that the curve reaches, the read-out should give the curve at that marker's own turns, and the cursor should leave the marker in sight. Elsewhere on the plot the read-out should work as it does now.

`mouseMoveEvent` maps the mouse position to a value on the primary's curve, takes its `x()` as the turns and passes that to `readOutAt`. The resolution is therefore one pixel of the plot, wherever the mouse is. That suits the curve itself, but the markers stand at definite turns that were worked out beforehand, and those are the figures a user most wants to read. Hitting the centre of a marker to the pixel is a matter of luck, and even the centre pixel rarely maps back to the exact turns.

Take a turns axis from 0 to 15 over a plot 300 pixels wide, so that one pixel is 0.05 turns, and a tap on turn 12, the last, where the curve also ends. With the mouse 3 pixels left of the tap's centre, the present lines read off 11.85 turns. With it 3 pixels to the right they ask for 12.15 turns, which the curve does not reach, so `readOutAt` returns an empty text and the cursor is hidden although the mouse is on the marker. If the tap's `markerSize()` is 10, both positions lie within 5 pixels of its centre, and the new lines read off 12 turns in both.

I count the mouse as over a marker when its distance to the marker's centre, in chart pixels, is at most half of `markerSize()`. An alternative is to snap on the turns alone, anywhere above or below a marker. I decide against that because it would make a strip of the curve around each marker unreadable over the whole height of the plot. Measuring in both directions keeps the change to places where the user is visibly pointing at something, and using the series' own size means that the reach follows the marker if its size is changed later.

Markers can overlap, most obviously when the tap is close to the tuning point. The nearest centre wins. With the tuning point at 8.00 turns, the tap at 8.30 and the mouse level with both at 8.25, the tap is 1 pixel away and the tuning point 5, so the read-out takes 8.30. When two centres are equally far away, the first in the order `tap_`, `tuning_`, `running_` is kept, because a later one has to be strictly nearer to replace it.

The running point needs care. The curve goes to the primary's last turn, or on to the tuning point when that lies beyond, while sparks move the running point further out, so it can probably stand past the curve's end. Snapping to it there would empty a read-out that the left part of the marker gives today. I therefore skip a marker when `primaryAt` has no value for its turns, and I do so inside the loop, so that another marker under the mouse can still be chosen. If none qualifies, the turns come from the mouse as before.

The cursor has to change as well. It is a white dot of radius 4 with a z value of 21, and centred exactly on a marker it would hide most of it. `ShapeCursor` keeps that dot for the plain curve and turns it into an unfilled ring 3 pixels outside the marker's radius when a marker is read. The constructor uses the same function, so the dot's shape is defined in one place, and each shown read-out sets the shape again, so the ring does not linger after the mouse moves off.

`readOutTurns_` is at present worked out by a second `mapToValue` call. It has to hold the turns that were actually read off, otherwise a text rebuilt from it later, for instance after a change of language, would jump back to the pixel's turns. I keep `turns` outside the block and store that value. The read-out's wording stays with `readOutAt`, so no new text needs translating.

A test should send mouse moves a few pixels to either side of the tap and compare `readOut()` with `readOutAt` at the tap's turns, including a tap on the last turn. It should also cover a mouse position well away from the markers, two overlapping markers, and a running point beyond the curve's end, where the mouse's own turns must still be used.

@@ -6,6 +6,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -57,6 +58,19 @@
     const int ticks = static_cast<int>(top) + 1;
     if (axis->tickCount() != ticks) axis->setTickCount(ticks);
     if (axis->min() != 0.0 || axis->max() != top * step) axis->setRange(0.0, top * step);
+}
+
+// The cursor's radius on the bare curve, and how far outside a marker its
+// ring runs, in pixels.
+constexpr double kCursorRadius = 4.0;
+constexpr double kRingGap = 3.0;
+
+// The cursor as a white dot on the curve, or, where a marker is read off, as
+// an open ring round it, so that the marker stays in sight.
+void ShapeCursor(QGraphicsEllipseItem* cursor, const QScatterSeries* marker) {
+    const double radius = marker ? marker->markerSize() / 2 + kRingGap : kCursorRadius;
+    cursor->setRect(-radius, -radius, 2 * radius, 2 * radius);
+    cursor->setBrush(marker ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
 }
 
 QValueAxis* MakeAxis() {
@@ -124,9 +138,9 @@
     placeholder_ = new QGraphicsSimpleTextItem(chart_);
     placeholder_->setBrush(QColor(110, 110, 110));
     placeholder_->setZValue(20);
-    cursor_ = new QGraphicsEllipseItem(-4, -4, 8, 8, chart_);
+    cursor_ = new QGraphicsEllipseItem(chart_);
     cursor_->setPen(QPen(kPrimaryColour, 1.5));
-    cursor_->setBrush(Qt::white);
+    ShapeCursor(cursor_, nullptr);
     cursor_->setZValue(21);
     cursor_->hide();
 
@@ -270,16 +284,32 @@
     const QPointF scene = mapToScene(event->position().toPoint());
     const QPointF inChart = chart_->mapFromScene(scene);
     QString text;
+    double turns = 0.0;
     if (chart_->plotArea().contains(inChart)) {
-        const double turns = chart_->mapToValue(inChart, primary_).x();
+        // Over a marker its own turns are read off, not the pixel's: the
+        // nearest marker where several overlap.
+        QScatterSeries* marker = nullptr;
+        double nearest = 0.0;
+        for (QScatterSeries* series : {tap_, tuning_, running_}) {
+            if (series->count() == 0) continue;
+            const QPointF centre = chart_->mapToPosition(series->at(0), series);
+            const double away = QLineF(inChart, centre).length();
+            if (away > series->markerSize() / 2 || (marker && away >= nearest)) continue;
+            // A marker past the curve's end has nothing to read off.
+            if (!primaryAt(series->at(0).x())) continue;
+            marker = series;
+            nearest = away;
+        }
+        turns = marker ? marker->at(0).x() : chart_->mapToValue(inChart, primary_).x();
         text = readOutAt(turns);
         if (!text.isEmpty()) {
+            ShapeCursor(cursor_, marker);
             cursor_->setPos(chart_->mapToPosition(QPointF(turns, *primaryAt(turns)), primary_));
             cursor_->setVisible(chart_->plotArea().contains(cursor_->pos()));
         }
     }
     if (text.isEmpty()) cursor_->hide();
-    readOutTurns_ = text.isEmpty() ? std::nullopt : std::optional<double>(chart_->mapToValue(inChart, primary_).x());
+    readOutTurns_ = text.isEmpty() ? std::nullopt : std::optional<double>(turns);
     readOut_->setText(text);
     placeReadOut();
 }
